The layout test for resizing widens the window once, to 945 by 700, and stops there. A right-anchored control that moves out with the edge but does not come back, or that drifts when the width changes several times, would pass. The comment says that no control's place depends on the window's height, but no clearly taller window is tried. Please have the layout tests also cover a window that is widened and brought back to its start-up width over several changes, and one that is made clearly taller, at the start-up width and wider.

WideningMovesRightAnchoredControlsAndWidensTheView calls form->resize(945, 700) once and compares every row of the table with its expected rectangle. A row lying on Client with anchor Right is shifted by 100 pixels, a LeftRight row on Client is made 100 pixels wider, and any other row keeps its bounds. The literal 100 is tied to that single width of 945, so the test says nothing about what happens after a second change of width.

That matters because faults in anchoring code tend to appear on the second resize. The window probably remembers each control's distance to the right edge and places it again on every change of the client area's size. If that handling ever moved a control only outwards, or added the extra width to the control's current position instead of its starting one, the first resize would still come out right. With the present lines, GroupLayer goes from x 665 to 765 and ScrollImgBack from 522 to 622 pixels wide, and then the test ends.

With the new lines the same window goes on from 945 to 858, which is 13 pixels more than 845. GroupLayer is then expected at x 678 and ScrollImgBack at a width of 535. At 845 they are expected back at 665 and 522. A handler that added the extra width to the current position would put GroupLayer at 765 first, which is correct, and then at 778, which the check at 858 rejects. A handler that only moved controls outwards would leave GroupLayer at 765, and the same check rejects that too.

The height has a weaker check than its comment suggests. The client area is 845 by 672 at start-up and lies below the menu bar, so a window 700 pixels high leaves 28 pixels for that bar before the client area grows at all. A control that followed the bottom edge could therefore move by only a few pixels, or by none, depending on how tall the menu bar is. A window 760 pixels high is 60 pixels taller than the one tried today, so such a control would clearly leave its place.

I want one place that knows how a row's rectangle depends on the width, because three tests now need the same rule. Copying the loop into each test would repeat the choice between Right and LeftRight, and the copies could drift apart. A fixture method that takes the width and height, resizes the form and compares every row keeps that rule together. It derives the extra width as width minus 845, so the fixed 100 goes away. The existing test keeps its name and its 945 by 700 case and becomes a single call, so it loses no check.

The method is better placed in the fixture than in the unnamed namespace, since it needs both form and Table(). It can ask for the table itself: the bounds in the rows are the start-up ones, whatever the window's size is at that moment. Each call also leaves the width and height in the trace beside the row's name. Without them, a failure in a sequence of sizes would name the control but not the step at which it went wrong.

The sequence of widths is 945, 858, 845, 1001 and 845. It narrows in two steps, widens again by 156 pixels and returns in one, so the start-up width is reached both after a small change and after a large one. An uneven value such as 858 also avoids relying on a round difference. I stay at 845 or wider, because the table describes the layout at 845 and what a narrower window should look like is a separate decision.

The taller window is tried at 845 and at 945. The first case expects every row exactly at its table bounds, and the second shows that added height does not disturb what the width does. Rows inside a group or scroll box keep their bounds in every case, since they are measured from their container. Two comments have to follow: the one on TAnchor speaks of a single widening test, and the one at the top of the file mentions only following the right edge.

@@ -1,6 +1,6 @@
 // The window as the user meets it: every control of the layout in its container, at its place,
 // with its caption, font and tab position; nothing covering anything else; right-anchored
-// controls following the right edge; the edit-layer items whole and clickable; and the tool
+// controls following the right edge out and back; the edit-layer items whole and clickable; and the tool
 // bar keeping its own clicks from the group box around it.
 #include "EditorFixture.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Tells how a control follows the window's width. In the widening test Right shifts the control by
+// Tells how a control follows the window's width. In the resizing tests Right shifts the control by
 // the added width and LeftRight stretches it by that much. Both count only for controls lying
 // directly on Client; those inside a group or scroll box are marked Left because their container
 // carries them along.
@@ -204,6 +204,26 @@
         }
         return names.join(QStringLiteral(", ")).toStdString();
     }
+    // Resizes the window and compares every control with its row. The table holds for a width of
+    // 845; what the window has beyond that shifts or stretches the anchored controls. No expected
+    // rectangle depends on the height.
+    void ExpectBoundsAfterResize(int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const int added = width - 845;
+        form->resize(width, height);
+        for (const Row& row : Table()) {
+            SCOPED_TRACE(row.name);
+            QRect expected = row.bounds;
+            // At 945, for example, GroupLayer is at x 765 instead of 665, and ScrollImgBack 622
+            // pixels wide instead of 522. CheckFore keeps its bounds, being measured from GroupLayer.
+            if (row.container == form->Client && row.anchor == Right)
+                expected.translate(added, 0);
+            else if (row.container == form->Client && row.anchor == LeftRight)
+                expected.setWidth(expected.width() + added);
+            EXPECT_EQ(row.control->geometry(), expected);
+        }
+    }
     // The window's focus chain as Tab walks it.
     std::vector<QWidget*> ActualTabChain() const
     {
@@ -296,21 +316,22 @@
 
 TEST_F(LayoutTest, WideningMovesRightAnchoredControlsAndWidensTheView)
 {
-    const std::vector<Row> table = Table();
-    // The width grows from 845 to 945, the 100 pixels used below. No expected rectangle depends on
-    // the height.
-    form->resize(945, 700);
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.name);
-        QRect expected = row.bounds;
-        // GroupLayer, for example, goes from x 665 to 765, and ScrollImgBack from 522 to 622
-        // pixels wide. CheckFore keeps its bounds, being measured from GroupLayer.
-        if (row.container == form->Client && row.anchor == Right)
-            expected.translate(100, 0);
-        else if (row.container == form->Client && row.anchor == LeftRight)
-            expected.setWidth(expected.width() + 100);
-        EXPECT_EQ(row.control->geometry(), expected);
-    }
+    ExpectBoundsAfterResize(945, 700);
+}
+
+TEST_F(LayoutTest, NarrowingAgainBringsTheAnchoredControlsBack)
+{
+    // Back to the start-up width in two steps, then out and back in one: a control that only moves
+    // outwards, or adds each change to the last, is off its place at one of them.
+    for (const int width : {945, 858, 845, 1001, 845})
+        ExpectBoundsAfterResize(width, 700);
+}
+
+TEST_F(LayoutTest, ATallerWindowMovesNoControl)
+{
+    ExpectBoundsAfterResize(845, 760);
+    // Taller and wider at once: only the width counts.
+    ExpectBoundsAfterResize(945, 760);
 }
 
 TEST_F(LayoutTest, EditLayerItemsAreWholeInsideTheirBoxAndClickable)
